The toolbar's description is scattered. The separator names sit in a second array that has to match the button table by position, and the captions in the button table are overwritten during start, so two of the three are never the ones shown. Each button should be described once, in one place, so that a toolbar change cannot leave half of it behind. The finished toolbar must look and behave as it does now.

createToolBar keeps two arrays in step by hand. The buttons array holds the name, image, caption, hint and menu item, while separators holds the object name of the separator placed before each button. The loop runs to std::size(buttons) and uses the same i for both, and only a comment says that the lengths must agree. If someone adds a fourth button and forgets the other array, separators[3] reads past its end, and nothing in the code stops it.

The captions have a similar split. The table gives "ver", "kplan" and "kopia", and then FormCreate looks up the three actions by name and sets "ver", "plan" and "kopi". Anyone who edits a caption in the table sees no effect in the finished window, and has to find the comment in FormCreate to learn why. The first of those setText calls does not even change anything, because the table already says "ver".

I want each row of the table to carry everything about its button, so the separator's name becomes a field of Button and the caption field holds the text that is finally shown. The loop then needs no index and can be a range-based for over buttons. A static_assert comparing the two array lengths would catch a missing entry, but it would not catch entries in the wrong order, and it would leave the captions in two places. Keeping the setText calls and emptying the table's captions would also give one source, but it would still separate the text from the rest of the button.

Take the backup button. Today its row has the caption "kopia", its separator "ToolButton4" comes from separators[2], and FormCreate later changes the text to "kopi". With the new table, the row itself says "ToolButton4" and "kopi", and the action has that text from the moment it is added. The plan button goes the same way: it is created as "kplan" and renamed to "plan" now, and it is created as "plan" afterwards. The separator names keep their gap between "ToolButton2" and "ToolButton4", since other code may look them up.

The only difference in time is that the final captions are already in place while BfStart, OpenBaseFile and OpenStoredBase run. That is inside the window's construction, so the earlier texts were probably never seen. Tooltips and status tips are set explicitly from the hint, so the caption does not affect them. The comment above the constructor says that FormCreate sets toolbar texts through action(), which stops being true, so it has to mention only the enabling by name. A test should pin down the texts "ver", "plan" and "kopi" on the three actions after construction, and the order of the separators "ToolButton1", "ToolButton2" and "ToolButton4", each directly before its button.

@@ -85,8 +85,8 @@
 
 }  // namespace
 
-// The menus and toolbar must exist before FormCreate, which sets toolbar texts through action()
-// and enables items by name in UpdateMenus.
+// The menus and toolbar must exist before FormCreate, which enables their items by name in
+// UpdateMenus.
 TMainForm::TMainForm(const std::vector<std::string>& args, FrameServices services, QWidget* parent)
     : TTuloMainForm(std::move(services), parent) {
     setObjectName("MainForm");
@@ -224,7 +224,9 @@
     ToolBar1_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addToolBar(Qt::TopToolBarArea, ToolBar1_);
 
+    // All that describes one button, together with the separator that stands before it.
     struct Button {
+        const char* separator;  // object name of the separator before the button
         const char* name;
         int image;
         const char* caption;
@@ -234,16 +236,12 @@
     // Each button names the menu item whose command it runs, so a button does what the menu item
     // does without being that item.
     const Button buttons[] = {
-        {"InmataVerifikation", VoucherImage, "ver", "mata in ny verifikation", "inmata"},
-        {"plan", PlanImage, "kplan", "visa kontoplan", "visakontoplan"},
-        {"tbBackup", BackupImage, "kopia", "kopiera vald bokföring till vald mapp/floppy", "datacopy"},
+        {"ToolButton1", "InmataVerifikation", VoucherImage, "ver", "mata in ny verifikation", "inmata"},
+        {"ToolButton2", "plan", PlanImage, "plan", "visa kontoplan", "visakontoplan"},
+        {"ToolButton4", "tbBackup", BackupImage, "kopi", "kopiera vald bokföring till vald mapp/floppy", "datacopy"},
     };
-    // One separator per button, indexed by the same i as buttons, so both arrays must have the
-    // same length.
-    const char* separators[] = {"ToolButton1", "ToolButton2", "ToolButton4"};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        const Button& b = buttons[i];
-        ToolBar1_->addSeparator()->setObjectName(separators[i]);
+    for (const Button& b : buttons) {
+        ToolBar1_->addSeparator()->setObjectName(b.separator);
         QAction* a = ToolBar1_->addAction(ToolbarImage(b.image), ui(b.caption));
         a->setObjectName(b.name);
         a->setToolTip(ui(b.hint));
@@ -278,10 +276,6 @@
     bf::BfStart(NetModeFromArguments(args));
     bf::OpenBaseFile();
     bf::OpenStoredBase();
-    // These texts replace the captions set in createToolBar and are the ones the buttons show.
-    action("InmataVerifikation")->setText("ver");
-    action("plan")->setText("plan");
-    action("tbBackup")->setText("kopi");
     // Run after the base file and stored base are opened, so the menus match what actually opened.
     UpdateMenus();
     TuloFormCreate();
